A smoothed framed polygon that is stored open can be drawn as a closed loop when the output is much smaller than the title. Its first and last points are distinct in the record. Once they are scaled down they can share one position, and the renderer then smooths the outline as if the author had joined the ends. The same title therefore shows a different curve in a small output than at full size. An open framed polygon should be smoothed as open at every output size, in its shadow too. Filled polygons and polygons stored closed must look as they do now.

RenderPolygon obtains its points from PolygonMaskPoints, which gives them already mapped to output space and then to the mask. For a filled polygon it appends the first point when the last one differs. It then computes `closed` by comparing `points.back()` with `points.front()`, and passes that flag to SmoothPolygon. The comment above the filled case says that a framed polygon stays open if it is stored open. The comparison cannot keep that promise, because it never looks at what is stored.

The cause is the rounding in the mapping. Output positions are whole numbers, so two different title points can land on the same output position when the output is smaller than the title. Multiplying by kMaskScale and adding the shift afterwards cannot separate them again. Equality of mask points therefore shows that the ends are close together at this scale, not that the polygon is a loop.

The flag matters because SmoothPolygon treats the two cases differently. Its declaration says that with `closed` set, the curve joins smoothly where the last point meets the first. Near the ends of an open outline, a wrongly set flag pulls in neighbours from the other end of the point list. That changes the curve well beyond the one position in which the ends coincide. An unsmoothed framed polygon does not suffer from this, since `closed` is used only when `smooth` is true.

Take a type 10 record with the smooth flag, whose first point is (100, 100) and whose last is (101, 100), with other points far away. If both frames start at the origin and the output is a quarter of the title's size, the ends map to 25 and 25.25 horizontally, so both become (25, 25). In the mask they are both (100, 100) plus the same shift. The present comparison is true, and SmoothPolygon receives 1. With an output the size of the title, the ends are 4 mask pixels apart and it receives 0.

The right source for the answer is the record itself, before any mapping. I add StoredClosed, which reads the first and the last stored point with `title::ReadPoint` and compares both coordinates. In the example it compares 100 with 101 and returns false at either output size, so SmoothPolygon receives 0 both times. A polygon whose stored ends are equal returns true, and equal title points go through the same mapping to equal mask points, so it is still smoothed as closed.

I considered keeping the comparison on mapped points and adding some condition about scale, but that would only guess at what the record states exactly. Smoothing in title space and mapping the curve afterwards would also avoid the problem. However, it would change the rounding of every smoothed polygon, including those that are right today. Reading two stored points is the narrowest correction, and it leaves the points themselves as they are.

Filled polygons need different handling. They are always loops, whatever the record says, so their flag is simply true when there are points. I keep the decision to append the first point on mapped coordinates. With the same ends as above in a type 11 record at quarter size, the mapped ends already coincide, so nothing is appended and the flag is true, just as now. Using the stored comparison there would append a duplicate and give the spline a repeated control point, which would alter a picture that is correct today.

The flag and the points should travel together, because the mistake comes from deriving one from the other. I therefore introduce a small Outline struct holding both. ReadOutline fills it from the record, and SmoothOutline replaces its points with the curve. Having SmoothOutline take the whole Outline means that smoothing uses the recorded answer, and nothing in RenderPolygon has to compare mapped ends again to decide whether the figure is a loop.

StoredClosed needs the number of stored points, and I take it from the size of the vector that PolygonMaskPoints returns, which is documented to hold as many points as the record does. For a framed polygon nothing has been appended by then, so the last stored point lies 4 × (count − 1) bytes after `title::kPolyPoints`. An empty polygon returns from ReadOutline before any stored point is read, with `closed` false as it is today. StoredClosed also asks only about a count of at least one.

The smoothing rules themselves do not change. Fewer than two points still smooth to none. If the PointBlock for the curve cannot be had, or SmoothPolygon makes no points, the straight-edged points stay. The block is still n × kSplineSteps points long and is still released at the end of its scope. One new combination reaches SmoothPolygon: equal first and last points with `closed` at 0. Its declaration does not forbid that, and it probably just treats the ends as ordinary open ends, but this still has to be checked.

The shadow needs no rule of its own. DrawPolygonShadow receives the final points, so passing it `outline.points` gives it the same curve as the object, and both now stay open together. The object's own DrawPolygonMask call takes its data and size from the same vector. The box, the pen and the cleared rectangle do not depend on `closed`, so the area composited is unchanged, and callers still pass just a RenderContext.

A test should render a smoothed type 10 record with nearby but distinct ends into an output a quarter of the title's size, and compare it with the result expected from SmoothPolygon with `closed` at 0. The other points should be far enough away for the open and closed curves to differ visibly. Two companions are worth having: a record whose stored ends are equal, which must still join smoothly, and a type 11 record with the nearby ends, which must give the same pixels as before. A case with a shadow would confirm that it follows the open curve as well.

@@ -31,6 +31,21 @@
     MaskPoint* points_;
 };
 
+// A polygon's points in the mask and whether it is a loop. Mapping rounds, so in a small output
+// the two ends of an open polygon can land on one mask point; closed is therefore kept beside the
+// points and not worked out from them.
+struct Outline {
+    std::vector<MaskPoint> points;
+    bool closed = false;
+};
+
+// Whether the last of the record's count points (at least 1) repeats the first, before any mapping.
+bool StoredClosed(const uint8_t* record, int32_t count) {
+    const POINT first = title::ReadPoint(record + title::kPolyPoints);
+    const POINT last = title::ReadPoint(record + title::kPolyPoints + 4 * (count - 1));
+    return first.x == last.x && first.y == last.y;
+}
+
 // The points' bounding box grown by a stroke's reach.
 MaskRect PointsBox(const MaskPoint* points, int32_t count, int32_t reach) {
     if (count == 0) return MaskRect{0, 0, 0, 0};
@@ -42,6 +57,40 @@
     // Right and bottom are exclusive, hence the extra 1: a point at x = 20 with a reach of 10
     // gives 10..31.
     return MaskRect{box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1};
+}
+
+// The record's points in the mask, before any smoothing.
+Outline ReadOutline(const uint8_t* record, int16_t type, const OutputMapping& mapping, MaskPoint shift) {
+    Outline outline;
+    std::vector<MaskPoint>& points = outline.points;
+    points = PolygonMaskPoints(record, mapping, shift);
+    if (points.empty()) return outline;
+    if (type == title::kTypeFilledPolygon) {
+        // A filled polygon is always a loop. It gets its first point again at the end unless the
+        // mapped points already end there. A single point equals itself, so it is not doubled.
+        if (!(points.back() == points.front())) points.push_back(points.front());
+        outline.closed = true;
+    } else {
+        // A framed one stays open if stored open, even where its mapped ends meet.
+        outline.closed = StoredClosed(record, static_cast<int32_t>(points.size()));
+    }
+    return outline;
+}
+
+// Replaces the points with their smoothed curve.
+void SmoothOutline(Outline& outline) {
+    std::vector<MaskPoint>& points = outline.points;
+    const auto n = static_cast<int32_t>(points.size());
+    if (n < 2) {
+        points.clear();   // fewer than two points smooth to none
+        return;
+    }
+    PointBlock curve(n * kSplineSteps);
+    if (curve.get() == nullptr) return;   // no memory: the polygon is drawn unsmoothed
+    const int32_t made = SmoothPolygon(points.data(), curve.get(), n, kSplineSteps, outline.closed ? 1 : 0);
+    // If smoothing makes no points, the straight-edged ones stay. The box keeps its smoothed size
+    // either way.
+    if (made > 0) points.assign(curve.get(), curve.get() + made);
 }
 
 void DrawPolygonShadow(const RenderContext& context, int16_t type, const std::vector<MaskPoint>& points,
@@ -97,40 +146,19 @@
                                 smooth ? Smoothing::Smoothed : Smoothing::Plain);
     const MaskPoint shift = MaskShiftFor(box);
 
-    std::vector<MaskPoint> points = PolygonMaskPoints(record, mapping, shift);
-    // A filled polygon gets its first point again at the end unless it is already there; a framed
-    // one stays open if stored open. A single point equals itself, so it is not doubled.
-    if (type == title::kTypeFilledPolygon && !points.empty() && !(points.back() == points.front())) {
-        points.push_back(points.front());
-    }
-    // Taken after the closing point is added and before smoothing replaces the points, as
-    // SmoothPolygon needs to know whether the input is a loop.
-    const bool closed = !points.empty() && points.back() == points.front();
-    if (smooth) {
-        const auto n = static_cast<int32_t>(points.size());
-        if (n < 2) {
-            points.clear();   // fewer than two points smooth to none
-        } else {
-            // Without memory the polygon is drawn unsmoothed.
-            PointBlock curve(n * kSplineSteps);
-            const int32_t made =
-                curve.get() != nullptr ? SmoothPolygon(points.data(), curve.get(), n, kSplineSteps, closed ? 1 : 0) : 0;
-            // If smoothing makes no points, the straight-edged ones stay. The box keeps its
-            // smoothed size either way.
-            if (made > 0) points.assign(curve.get(), curve.get() + made);
-        }
-    }
+    Outline outline = ReadOutline(record, type, mapping, shift);
+    if (smooth) SmoothOutline(outline);
 
     const ShadowPlan shadow = PlanRecordShadow(context, mapping, box);
     // The shadow goes first because it uses the same mask and the object must be composited over
     // it. It receives the final points, so a smoothed polygon has a smoothed shadow.
-    if (shadow.kind != ShadowKind::None) DrawPolygonShadow(context, type, points, shift, shadow, pen);
+    if (shadow.kind != ShadowKind::None) DrawPolygonShadow(context, type, outline.points, shift, shadow, pen);
 
     // Clears the mask under the object's box, where shadow pixels may remain, before the polygon
     // is drawn.
     const MaskRect clear = WidenRight(ToMask(box, shift));
     const MaskSurfaceRef mask = MaskOf(context);
-    DrawPolygonMask(type, points.data(), static_cast<int32_t>(points.size()), &clear, mask, kMaskScale * pen.x,
-                    kMaskScale * pen.y);
+    DrawPolygonMask(type, outline.points.data(), static_cast<int32_t>(outline.points.size()), &clear, mask,
+                    kMaskScale * pen.x, kMaskScale * pen.y);
     CompositeObject(context, box, mask);
 }
